The import benchmark compares the import command only with Python's csv.reader and with fixed rates, so it cannot tell a maintainer whether a new build imports more slowly than an earlier one. Comparing two separate runs is unreliable on a shared machine.

Add an optional `--baseline PATH` that names another build. Each of the three measured imports should also be timed against that build, alternately on the same files, with a goal of at most 1.05 times its CPU time. An import that the baseline cannot do should be reported, not end the benchmark. Without the option, nothing changes.

The two CSV rows time the import command against `reference`, which is Python parsing the same file. They judge the result by `lines / result.ours >= 1e6`. The vCard row times one import against another import by the same `cli` and requires `cardCount / result.ours >= 3e5`. So each row is measured either against a foreign program or against the same build, and each goal is an absolute rate.

That leaves out the question asked after most changes to the import code, namely whether this build is slower than the last one. Suppose the CSV file has 110,001 lines and the import into a new document takes 0.050 s. The rate is then about 2.2M lines per second and the goal is met. If a change raises the time to 0.075 s, the rate falls to about 1.47M lines per second and the goal is still met. The import has become half as slow again, and the table still passes it.

Running the benchmark twice with different `--cli` paths gives two tables, but their times come from different minutes on a machine whose load may have changed. `Interleave` exists for exactly this problem: it runs both sides alternately, so a change of load falls on both, and its `ratio` is the median of the rounds' own ratios. The right shape is therefore a second build inside the same run, passed as the reference side of `Interleave`.

I considered letting the second build replace Python as the reference through the existing options. That would break the rows as they stand, because `pythonSeconds` feeds the note about csv.reader, and the bracketed figure is documented as ours over Python's. I also considered adding a third time to the existing rows, but `PairResult` has only `ours` and `reference`, and the harness should not change for this. Separate rows that appear only with `--baseline` keep the present table intact.

The commands are currently written out as literal argument lists at each place that runs an import. A baseline would need each of them again with a different first element, and a later change to one copy could silently make the two builds do different work. I describe an import once, as an `ImportCase` holding its label, target document, input file and whether the file is delimited text, and `ImportCommand` builds the arguments for whichever program is given. For a text import it yields the program, `import`, the target, the file, the output, and then `--columns auto`. For cards it leaves out the last two. These are the same arguments in the same order as today.

The main risk is that an older build does not support everything the current one does. It may not know vCard files, or it may refuse a document written in a newer format. Today `ChildCpuSeconds` calls `Fail` when a child cannot start or exits with a nonzero status, and `Fail` ends in `std::exit(1)`. With a baseline, one unsupported import would throw away the remaining comparisons and the closing notes.

So I split the running of a child from the decision about what its failure means. `TryChildCpuSeconds` returns an empty optional and puts the reason in `problem`. `ChildCpuSeconds` wraps it and passes that reason to `Fail`, so the texts `cannot start ...` and `... failed` stay as they are for the measured program and for Python. The child's standard error is not redirected, since the file actions only reopen descriptor 1, and the baseline's own complaint therefore still reaches the terminal.

`PrintBaselineRows` runs the baseline once for each import before timing it. If that trial fails, a note such as `not measured: /old/cli failed` takes the place of the row and the loop goes on. The trial costs one extra process per import, which is small next to the rounds. I prefer it to catching a failure in the middle of `Interleave`, because a `Work` can only return seconds and has no way to say that it did not happen. If the baseline passes the trial and fails later, the benchmark stops as it does now, which is right for a program that behaves inconsistently.

A mistyped path is a different case from an unsupported import. Nothing could be measured at all, and the user should not wait for the document to be generated and for the first three rows before finding out. The option is therefore checked with `access` and `X_OK` as it is parsed, and a path that fails the check ends the program with `cannot run the baseline ...`. `posix_spawn` takes the path as given without searching `PATH`, so both calls resolve a relative name in the same way. An empty path fails this check too, so an empty `baseline` string can safely mean that the option was not given.

The goal needs some tolerance, because two runs of an identical binary do not give a ratio of exactly 1. I set `kBaselineLimit` to 1.05 and format the goal text from that constant, so the printed limit and the tested one cannot drift apart. The comparison is `<=`, so a ratio of 1.04 meets the goal and 1.12 does not. Five percent is a judgement, but it sits in one place if it proves too strict or too loose.

With the earlier example, a baseline at 0.050 s and a new build at 0.075 s give a ratio near 1.5. The existing row still reports about 1.47M lines per second and meets its goal, while the new row for the same import misses `<= 1.05`. That disagreement is the information that is missing today.

Both builds write to the same `output` path. The runs are sequential, since each child is waited for before the next one starts, so they cannot collide. Each run finds the file that the previous one left, whichever build wrote it, so neither side has the advantage of a clean folder. The inputs `empty`, `document`, `text` and `cards` are only named as sources, so both builds read the same bytes.

The existing note on the value column speaks of lines per second and of Python, which does not describe the new rows. `PrintBaselineRows` therefore closes with its own note, which gives the baseline's path and says that the value is our CPU time over the baseline's. The usage text and the comment at the top also have to mention the option, since that comment lists the command line.

There is probably no automated test around this program, so I would check it by hand. Without `--baseline`, the table should have the same rows and notes as before. With the same binary given as `--cli` and `--baseline`, three more rows should appear with ratios close to 1. With `/bin/false` as the baseline there should be three `not measured` notes, followed by the usual closing notes and exit status 0. With a path that does not exist, the program should stop at once, before it creates its folder.

@@ -1,5 +1,5 @@
 // import_command_bench [PERSONS CONTACTS] [--rounds N] [--min-seconds S]
-//                      [--cli PATH] [--python PATH]:
+//                      [--cli PATH] [--python PATH] [--baseline PATH]:
 // `vimbo-cli import` as a whole process (load the document, read the text
 // file, add its persons as one step, save) against Python's csv.reader
 // reading the same file, which only parses; and the import of the same
@@ -11,6 +11,12 @@
 // and 100,000); the text file is its persons export with the data lines
 // repeated to about one line per record of the document, as in
 // document_bench's import measure.
+//
+// With --baseline, each of the imports is also run by another build of the
+// command, an earlier one say, alternately with the measured one on the same
+// files: the fixed goals tell whether the import is fast enough, these rows
+// whether it became slower. An import the baseline cannot do is named and
+// passed over.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +50,12 @@
 
 constexpr const char* kUsage =
     "usage: import_command_bench [PERSONS CONTACTS] [--rounds N] [--min-seconds S]\n"
-    "                            [--cli PATH] [--python PATH]\n"
+    "                            [--cli PATH] [--python PATH] [--baseline PATH]\n"
     "  PERSONS CONTACTS  the document imported into (default 10000 100000)\n"
     "  --cli PATH        the vimbo-cli measured (default: ../bin/vimbo-cli beside this program)\n"
-    "  --python PATH     the reference's Python (default /usr/bin/python3)\n";
+    "  --python PATH     the reference's Python (default /usr/bin/python3)\n"
+    "  --baseline PATH   another build of the program measured, to compare it with on the\n"
+    "                    same files (default: none)\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "import_command_bench: %s\n", message.c_str());
@@ -54,8 +63,9 @@
 }
 
 // Runs the program to its end with its output thrown away; the CPU seconds
-// it took, user and kernel.
-double ChildCpuSeconds(const std::vector<std::string>& args) {
+// it took, user and kernel. Nothing when it did not start or did not end
+// well, and `problem` then says which.
+std::optional<double> TryChildCpuSeconds(const std::vector<std::string>& args, std::string& problem) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -66,15 +76,28 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) Fail("cannot start " + args[0]);
+  if (error != 0) {
+    problem = "cannot start " + args[0];
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(args[0] + " failed");
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = args[0] + " failed";
+    return std::nullopt;
+  }
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The same for a run that has to succeed: the benchmark ends when it does not.
+double ChildCpuSeconds(const std::vector<std::string>& args) {
+  std::string problem;
+  const std::optional<double> seconds = TryChildCpuSeconds(args, problem);
+  if (!seconds) Fail(problem);
+  return *seconds;
 }
 
 Work ProcessWork(std::vector<std::string> args) {
@@ -102,12 +125,58 @@
   return text;
 }
 
+// One import the benchmark measures: a file of persons read into a document.
+struct ImportCase {
+  const char* measure;
+  std::string into;
+  std::string file;
+  bool isText;  // delimited text, its columns found by their names; otherwise cards
+};
+
+// The command that does the import, the same whichever build runs it.
+std::vector<std::string> ImportCommand(const std::string& cli, const ImportCase& what, const std::string& output) {
+  std::vector<std::string> command = {cli, "import", what.into, what.file, output};
+  if (what.isText) {
+    command.emplace_back("--columns");
+    command.emplace_back("auto");
+  }
+  return command;
+}
+
+// How many times the baseline's CPU time ours may take: the part above 1
+// allows for the noise between two runs of the same work.
+constexpr double kBaselineLimit = 1.05;
+
+// A row for each import, done by `cli` and by `baseline` alternately. The
+// baseline tries each import once beforehand: an older build may not know a
+// kind of file or the document's format, and then a note takes the place of
+// the row and the other imports are still measured.
+void PrintBaselineRows(const std::string& cli, const std::string& baseline, const std::vector<ImportCase>& imports,
+                       const std::string& output, const RoundOptions& options) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "<= %.2f", kBaselineLimit);
+  for (const ImportCase& what : imports) {
+    const std::string measure = std::string(what.measure) + " / baseline";
+    const std::vector<std::string> theirs = ImportCommand(baseline, what, output);
+    std::string problem;
+    if (!TryChildCpuSeconds(theirs, problem)) {
+      PrintNote(measure, "not measured: " + problem);
+      continue;
+    }
+    const PairResult result = Interleave(ProcessWork(ImportCommand(cli, what, output)), ProcessWork(theirs), options);
+    PrintRow(measure, Milliseconds(result.ours), Milliseconds(result.reference), Ratio(result.ratio), goal,
+             result.ratio <= kBaselineLimit);
+  }
+  PrintNote("baseline", baseline + "; the value of its rows is our CPU time over the baseline's");
+}
+
 int Main(int argc, char** argv) {
   int32_t counts[2] = {10000, 100000};
   int given = 0;
   RoundOptions options;
   std::string cli = (std::filesystem::path(argv[0]).parent_path() / "../bin/vimbo-cli").string();
   std::string python = "/usr/bin/python3";
+  std::string baseline;  // empty: no other build to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -119,6 +188,10 @@
       cli = argv[++i];
     } else if (arg == "--python" && hasValue) {
       python = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      baseline = argv[++i];
+      // Told now rather than after the other rows have been measured.
+      if (::access(baseline.c_str(), X_OK) != 0) Fail("cannot run the baseline " + baseline);
     } else if (given < 2 && std::from_chars(arg.data(), arg.data() + arg.size(), counts[given]).ec == std::errc()) {
       ++given;
     } else {
@@ -154,14 +227,14 @@
 
   PrintTableHeader();
   double pythonSeconds = 0;
-  for (const auto& [measure, into] :
-       {std::pair<const char*, std::string>{"import command into a new document", empty},
-        std::pair<const char*, std::string>{"import command into the document", document}}) {
-    const Work ours = ProcessWork({cli, "import", into, text, output, "--columns", "auto"});
+  const ImportCase textIntoNew{"import command into a new document", empty, text, true};
+  const ImportCase textIntoDocument{"import command into the document", document, text, true};
+  for (const ImportCase& what : {textIntoNew, textIntoDocument}) {
+    const Work ours = ProcessWork(ImportCommand(cli, what, output));
     const PairResult result = Interleave(ours, reference, options);
     char value[64];
     std::snprintf(value, sizeof value, "%.2fM/s (%.2f)", lines / result.ours / 1e6, 1 / result.ratio);
-    PrintRow(measure, Milliseconds(result.ours), Milliseconds(result.reference), value, ">= 1M lines/s",
+    PrintRow(what.measure, Milliseconds(result.ours), Milliseconds(result.reference), value, ">= 1M lines/s",
              lines / result.ours >= 1e6);
     pythonSeconds = result.reference;
   }
@@ -176,15 +249,17 @@
   const std::string cards = folder + "/import.vcf";
   if (!WriteFileAtomically(cards, cardsText)) Fail("cannot write the cards");
   const double cardCount = static_cast<double>(copies * persons.size());
+  const ImportCase cardsIntoNew{"import command, vCard cards into a new document", empty, cards, false};
   {
-    const PairResult result =
-        Interleave(ProcessWork({cli, "import", empty, cards, output}),
-                   ProcessWork({cli, "import", empty, text, output, "--columns", "auto"}), options);
+    const PairResult result = Interleave(ProcessWork(ImportCommand(cli, cardsIntoNew, output)),
+                                         ProcessWork(ImportCommand(cli, textIntoNew, output)), options);
     char value[64];
     std::snprintf(value, sizeof value, "%.0fk/s (%.2f)", cardCount / result.ours / 1e3, result.ratio);
     PrintRow("import command, vCard cards / CSV of the same persons", Milliseconds(result.ours),
              Milliseconds(result.reference), value, ">= 300k cards/s", cardCount / result.ours >= 3e5);
   }
+  if (!baseline.empty())
+    PrintBaselineRows(cli, baseline, {textIntoNew, textIntoDocument, cardsIntoNew}, output, options);
   char note[192];
   std::snprintf(note, sizeof note,
                 "%s lines, %s; the document %s persons, %s contacts; Python's csv.reader reads %.2fM lines/s",
